When the log has trouble with its own file, what it says on standard error is incomplete. A full log that can't be moved aside is emptied without a word, so its earlier lines vanish unexplained. If it is moved aside but the new file can't be opened, nobody is told where the earlier lines went. A line only partly written is reported as if nothing had been, with an error text that may be meaningless.

Please have standard error explain these three cases. Keeping no old logs by choice needs no notice, and the log files' contents must stay as they are.

The program keeps its log so that a failure can be found afterwards, which means the log's remarks about its own file matter. Today giveUpFile is the place where such a remark is composed: it builds a "zv.util" warning with the path and a reason, and sends it to standard error. Two situations around it are badly served. rotate can discard lines or leave them under another name without saying so, and toFile describes a partial write with the same words as a write that fails completely.

In rotate, movedAside is false in two different situations. Either s.kept is 0, so old files are not wanted, or QFile::rename fails. Both lead to openFile with QIODevice::Truncate, which is right, because a full file must not grow without end. However, the second situation loses lines that the settings promise to keep, and the result of the static QFile::rename carries no reason. Take a path of /data/zvmember.log with s.kept at 3, and suppose that /data/zvmember.log.1 can't be replaced. At present the file is emptied and rotate says nothing. With the change, standard error gets a warning that log file /data/zvmember.log cannot be moved aside to /data/zvmember.log.1, with the system's reason in brackets, and that its earlier lines are lost.

To quote that reason I need a QFile object rather than the static call, because errorString belongs to the object. A local QFile built on the path does the same rename and keeps the error. I prefer it to calling rename on s.file, since a successful rename also changes the object's file name, and s.file should keep its role as the file being written. The s.kept > 0 test stays in front, so no rename is tried when nothing is to be kept.

The notice about lost lines has to wait until openFile has run. If the rename fails and the open then fails too, the old file has probably not been truncated, and announcing a loss would be wrong. openFile returns a bool, so I can use its result. I send the notice only when the open succeeds, the file was not moved and s.kept is above 0. With s.kept at 0 an emptied file is what was asked for, so that case stays silent.

The opposite combination also deserves a sentence. If the file is moved to /data/zvmember.log.1 and the new one can't be opened, openFile probably reports the failure through giveUpFile, but that text names only /data/zvmember.log. A person who looks there finds no earlier lines. A second notice therefore says that they are in /data/zvmember.log.1. There is a trap here: giveUpFile clears s.path, so both names must be copied before openFile is called. I take them at the top of rotate.

In toFile, any result of write other than line.size() is reported as "cannot be written" with s.file.errorString(). That suits a result of -1. A shorter count is different: some bytes did reach the file, and Qt probably has no error to quote, only its generic text. For an 80-byte line of which 30 bytes are accepted, the present notice claims that the file cannot be written. The new one says that it took only 30 of the 80 bytes of a line, which also explains the broken last line in the file. The wording for -1 is unchanged, and both cases still give up the file.

All these remarks go straight to standard error, as giveUpFile does already. Raising them with qWarning would send them back through the message handler while the log is in the middle of its own work. I move the shared category and level into a small notice function, so giveUpFile and rotate write in the same form. The text of giveUpFile itself stays as it is.

A test can capture standard error, put a non-empty folder where zvmember.log.1 should go, and install the log with a small limit and one kept file. The next line past the limit should produce the notice about lost lines, while the log holds just that new line. The same run with kept at 0 and no such folder should produce no notice. The partial write is hard to provoke portably, so I would check that branch by reading it.

@@ -55,14 +55,20 @@
     return LogFile::formatLine(type, category, text, Clock::now()).toUtf8() + '\n';
 }
 
+// What the log has to say about its own file. Goes straight to standard error:
+// the file is the very thing in trouble.
+void notice(const QString &text)
+{
+    toStandardError(lineBytes(QtWarningMsg, "zv.util", text));
+}
+
 // From now on the lines reach standard error only; says so there once.
 void giveUpFile(LogState &s, const QString &why)
 {
     const QString path = s.path;
     s.file.close();
     s.path.clear();
-    toStandardError(lineBytes(QtWarningMsg, "zv.util",
-                              QStringLiteral("log file %1 %2; messages go to standard error only").arg(path, why)));
+    notice(QStringLiteral("log file %1 %2; messages go to standard error only").arg(path, why));
 }
 
 bool openFile(LogState &s, QIODevice::OpenMode mode)
@@ -88,14 +94,25 @@
 void rotate(LogState &s)
 {
     s.file.close();
+    // Copied for the notices below: giving up the file clears s.path.
+    const QString path = s.path;
+    const QString aside = numbered(path, 1);
     QFile::remove(numbered(s.path, std::max(s.kept, 1)));
     for (int n = s.kept - 1; n >= 1; --n) {
         if (QFile::exists(numbered(s.path, n)))
             QFile::rename(numbered(s.path, n), numbered(s.path, n + 1));
     }
-    const bool movedAside = s.kept > 0 && QFile::rename(s.path, numbered(s.path, 1));
+    QFile full(path);
+    const bool movedAside = s.kept > 0 && full.rename(aside);
     // A full file that can't be moved aside starts afresh rather than grow without end.
-    openFile(s, movedAside ? QIODevice::Append : QIODevice::Truncate);
+    const bool opened = openFile(s, movedAside ? QIODevice::Append : QIODevice::Truncate);
+    if (opened && !movedAside && s.kept > 0) {
+        // With nothing to keep, starting afresh is what was asked for: no notice.
+        notice(QStringLiteral("log file %1 cannot be moved aside to %2 (%3); it starts afresh and its earlier lines are lost")
+                   .arg(path, aside, full.errorString()));
+    } else if (!opened && movedAside) {
+        notice(QStringLiteral("the earlier lines of log file %1 are in %2").arg(path, aside));
+    }
 }
 
 void toFile(LogState &s, const QByteArray &line)
@@ -106,9 +123,13 @@
         rotate(s);
     if (s.path.isEmpty())
         return;
-    if (s.file.write(line) != line.size()) {
+    const qint64 written = s.file.write(line);
+    if (written != line.size()) {
         // A full disk or a vanished folder fails the same way on every line.
-        giveUpFile(s, QStringLiteral("cannot be written (%1)").arg(s.file.errorString()));
+        // A line cut short may leave no error to quote: tell how far it got.
+        giveUpFile(s, written < 0
+                          ? QStringLiteral("cannot be written (%1)").arg(s.file.errorString())
+                          : QStringLiteral("took only %1 of the %2 bytes of a line").arg(written).arg(line.size()));
         return;
     }
     s.size += line.size();
